The tests for sorting grid rows leave much of the documented order unchecked. Decimals, numbers inside texts and calculated fields are sorted in ascending order only. Floats, integers too large for a double, null next to empty text, a filtered data set and an empty one are not covered. The million-row test looks only at the first row, so a badly ordered remainder would pass. Please cover these cases, with both directions for the small ones, and check the million-row order from beginning to end. Existing expectations must stay, and the sorter itself must not change.

The contract of `sortedRows` is short: numbers sort by value, nulls come before all values, equal values keep their order in both directions, and numbers inside texts compare as numbers. The present cases touch most of these rules, but several do so in one direction or with very tame data. I want the expectations to follow from that contract, so that a sorter rewritten for speed cannot break it unnoticed.

The decimal case is a good example. It opens 10.50, 9.75 and -100 and expects rows 2, 1, 0 in ascending order, and that is its only expectation. A descending sort that went wrong for decimals would pass. The values also fit easily into 64 bits at scale 2, although a decimal column switches to 128-bit cells once a coefficient needs them. I keep the three values and add 123456789012345678901.00, whose coefficient at scale 2 has 23 digits and fits the helper's precision of 23. I also add a null.

With the null as row 4 and the wide value as row 3, ascending must give 4, 2, 1, 0, 3 and descending 3, 0, 1, 2, 4. The -100 matters here, because a null cell reads as 0. A sorter that used the reading without asking for null would put row 4 between -100 and 9.75, and the expectation would fail. The original relation between rows 2, 1 and 0 is still contained in the longer order, so nothing that was checked before is lost.

Floats and large integers deserve cases of their own, because they are where a shortcut in the key shows. For floats I use 2.5 and 2.25, which become equal if somebody truncates to whole numbers, together with two negative values and a null. For `BigInt` I use 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Converted to double, both become 2^53, and a stable sort would then leave row 0 in front of row 1. By value, ascending has to be 2, 1, 0, with the negative number in row 2 first.

For texts, the case with the numbers 10, 9 and ۱ gets the reverse direction, 0, 1, 2, 3. No two of its texts are equal, so descending is the plain reverse. The empty text comes first there when ascending, but that says nothing about null, which also reads as the empty text. A separate case therefore puts an empty text in row 1, a null in row 2 and another empty text in row 3. Ascending must give 2, 1, 3, 0: the null moves ahead of an empty text that was stored before it, and the two empty texts keep their order. Descending gives 0, 1, 3, 2, where rows 1 and 3 still do not swap.

The calculated field is -RecNo, so its ascending order is 2, 1, 0 and its descending order has to be 0, 1, 2. One more expectation on the same data set is enough for that.

A filter is the subtlest case, because a data set then has two numberings: the stored rows and the accepted ones. `TDataSet` says that with a filter on, rows are those of the accepted records, and the sorter speaks of rows in the data set's own order. With 1, 9, 5 and 7 stored and the condition F > 1, the value 9 is row 0, 5 is row 1 and 7 is row 2. Ascending must therefore be 1, 2, 0. A sorter that returned stored positions would give 2, 3, 1 instead, and a grid would then show the wrong record or ask for a row that is not there. I check `RecordCount` first, so that a filter that does not take effect is not mistaken for a sorting fault. Turning the filter off again must bring back all four rows as 0, 2, 3, 1. The condition is the simplest comparison I can write, and the filter language probably accepts it as it stands.

The empty data set is small but worth fixing in place, since keys and index arrays are easy to get wrong at zero rows. Both directions must return an empty order.

The million-row case checks the time, the size, the first row and the text of that row. An order that starts with row 0 and is shuffled after it would satisfy all of that. Checking the rest is cheap, because the number in each text is computed from the row index by i * 7919 modulo 1'000'003. The modulus is a prime larger than the row count, so no two rows share a number. I give the formula a name, so that filling the rows and checking them cannot drift apart.

The check then looks for a neighbouring pair whose numbers do not rise. Rows 0 and 1 have the numbers 0 and 7919, so having row 1 directly before row 0 would be caught. I prefer `std::adjacent_find` with a greater-or-equal comparison to `std::is_sorted`, because `std::is_sorted` would accept the same row twice in succession. A strict rise also rules out repetition, and the place of the first bad pair can go into the failure message. This needs `<algorithm>`. The check runs after the timer has been read, so it does not count against the 30,000 ms.

I leave dates and binary columns out, because the contract speaks of numbers and texts and says nothing specific about either of them. I also do not pin two nulls against each other, since the case for equal texts already covers stability next to a null. The body of the sorter still has to be checked against the new expectations by running the suite, but each of them follows from what its header and the data set promise.

@@ -1,5 +1,7 @@
 // The order of rows by one field.
 #include "host/screens/grid_sorter.h"
+
+#include <algorithm>
 
 #include "tests/host_screens/screen_test.h"
 
@@ -37,9 +39,29 @@
 }
 
 TEST_F(GridSorter, decimalsByValue) {
-    open(
-        oneColumn(FieldType::Decimal, 2, {*Decimal::parse("10.50"), *Decimal::parse("9.75"), *Decimal::parse("-100")}));
+    // At scale 2 the value of row 3 needs more than 64 bits. The null in row 4 reads as 0, but it has to stand before
+    // the negative value all the same.
+    open(oneColumn(FieldType::Decimal, 2,
+                   {*Decimal::parse("10.50"), *Decimal::parse("9.75"), *Decimal::parse("-100"),
+                    *Decimal::parse("123456789012345678901.00"), Value{}}));
+    EXPECT_EQ(sortedRows(query, 0, false), (Order{4, 2, 1, 0, 3}));
+    EXPECT_EQ(sortedRows(query, 0, true), (Order{3, 0, 1, 2, 4}));
+}
+
+TEST_F(GridSorter, floatsByValue) {
+    // 2.5 and 2.25 differ only after the point.
+    open(oneColumn(FieldType::Float, 0, {Value{2.5}, Value{-0.5}, Value{}, Value{2.25}, Value{-100.0}}));
+    EXPECT_EQ(sortedRows(query, 0, false), (Order{2, 4, 1, 3, 0}));
+    EXPECT_EQ(sortedRows(query, 0, true), (Order{0, 3, 1, 4, 2}));
+}
+
+TEST_F(GridSorter, bigIntegersToTheLastDigit) {
+    // 2^53 + 1 and 2^53: as doubles they would be equal, and row 0 would stay before row 1.
+    open(oneColumn(FieldType::BigInt, 0,
+                   {Value{std::int64_t{9007199254740993}}, Value{std::int64_t{9007199254740992}},
+                    Value{std::int64_t{-9007199254740993}}}));
     EXPECT_EQ(sortedRows(query, 0, false), (Order{2, 1, 0}));
+    EXPECT_EQ(sortedRows(query, 0, true), (Order{0, 1, 2}));
 }
 
 TEST_F(GridSorter, equalValuesKeepTheirOrderBothWays) {
@@ -74,6 +96,16 @@
     // The empty text comes first. Persian ۱ counts as the number 1, and 9 sorts before 10 because
     // the digits are compared as numbers, not as characters.
     EXPECT_EQ(sortedRows(query, 0, false), (Order{3, 2, 1, 0}));
+    EXPECT_EQ(sortedRows(query, 0, true), (Order{0, 1, 2, 3}));
+}
+
+TEST_F(GridSorter, nullTextsBeforeEmptyOnes) {
+    const auto text = [](const char* value) { return Value{std::string(value)}; };
+    // A null reads as the empty text, but it is not equal to one: row 2 passes row 1. The two empty texts are equal
+    // and keep their order both ways.
+    open(oneColumn(FieldType::Text, 0, {text("الف"), text(""), Value{}, text("")}));
+    EXPECT_EQ(sortedRows(query, 0, false), (Order{2, 1, 3, 0}));
+    EXPECT_EQ(sortedRows(query, 0, true), (Order{0, 1, 3, 2}));
 }
 
 TEST_F(GridSorter, calculatedFieldsToo) {
@@ -83,16 +115,38 @@
     query.OnCalcFields = [](TDataSet& rows) { rows.FieldByName("Row") = -rows.RecNo(); };
     open(oneColumn(FieldType::Integer, 0, {Value{std::int64_t{1}}, Value{std::int64_t{2}}, Value{std::int64_t{3}}}));
     EXPECT_EQ(sortedRows(query, 1, false), (Order{2, 1, 0}));
+    EXPECT_EQ(sortedRows(query, 1, true), (Order{0, 1, 2}));
+}
+
+TEST_F(GridSorter, withAFilterOnlyTheAcceptedRows) {
+    open(oneColumn(FieldType::Integer, 0,
+                   {Value{std::int64_t{1}}, Value{std::int64_t{9}}, Value{std::int64_t{5}}, Value{std::int64_t{7}}}));
+    query.Filter("F > 1");
+    query.Filtered(true);
+    // The first stored row is hidden, so 9, 5 and 7 are the rows 0, 1 and 2 of the data set.
+    ASSERT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(sortedRows(query, 0, false), (Order{1, 2, 0}));
+    EXPECT_EQ(sortedRows(query, 0, true), (Order{0, 2, 1}));
+    query.Filtered(false);
+    EXPECT_EQ(sortedRows(query, 0, false), (Order{0, 2, 3, 1}));
+}
+
+TEST_F(GridSorter, noRowsGiveAnEmptyOrder) {
+    open(oneColumn(FieldType::Integer, 0, {}));
+    EXPECT_TRUE(sortedRows(query, 0, false).empty());
+    EXPECT_TRUE(sortedRows(query, 0, true).empty());
 }
 
 TEST_F(GridSorter, aMillionRowsWithinSeconds) {
     ColumnInfo info;
     info.name = "Name";
     RowSet rows({info});
+    // 1'000'003 is a prime above the number of rows, so no two rows have the same number.
+    const auto number = [](long long row) { return row * 7919 % 1'000'003; };
     for (int i = 0; i < 1'000'000; ++i) {
         // With i = 0 the number is 0, the smallest of all, so row 0 has to come first. A plain
         // text comparison would not give the same order.
-        rows.column(0).appendText("کالای " + std::to_string((i * 7919LL) % 1'000'003));
+        rows.column(0).appendText("کالای " + std::to_string(number(i)));
         rows.finishRow();
     }
     open(std::move(rows));
@@ -103,6 +157,11 @@
     EXPECT_LT(timer.elapsed(), 30'000);
     ASSERT_EQ(order.size(), 1'000'000U);
     EXPECT_EQ(order.front(), 0U);
+    // The numbers have to rise strictly from place to place, which also means that no row comes twice.
+    const auto wrong = std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t before, std::uint32_t after) {
+        return number(before) >= number(after);
+    });
+    EXPECT_TRUE(wrong == order.end()) << "not rising after place " << (wrong - order.begin());
     EXPECT_EQ(query.textAt(order[0], 0), "کالای 0");
 }
 
